The field dialog spells out the correspondence between dBASE type letters and radio positions twice: once when it opens a field and once when it turns the choice back into a letter. The two must agree, or a field would come back with another type than it opened with. Both directions should follow a single definition, with unknown letters still opening as character fields and no change in behaviour.

The constructor turns `field.type` into `m_type` with a switch that hard-codes 1 for 'N', 2 for 'D', 3 for 'L' and 0 for everything else. `TypeLetter` goes the other way by indexing `kTypes`, which is "CNDL". The switch therefore repeats what the order of the letters in `kTypes` already says, and nothing ties the two together. If someone reorders the string without touching the switch, a field opened as numeric gets a different letter back from `TypeLetter`, and the compiler has no reason to complain. The upper bound 3 in the clamp is a further copy of the table's size.

I make `kTypes` the only source for these two conversions. A small helper beside it, `TypeIndexOf`, searches the table for the letter and returns its position, and the constructor just assigns the result. `TypeLetter` keeps its lookup and its clamp, but takes the upper bound from the table's length. I could instead write a second switch in `TypeLetter`, but that would only make the duplication more visible. An enum for the indices would give the numbers names, yet the letters would still have to be matched to them in both directions. The radio buttons in the dialog template must still follow the order of the table, so I say so in the comment above it.

The one trap is the string's terminating NUL. `kTypes` has five elements, and a search over the whole array would find a type of '\0' at index 4. No radio button belongs to that index, and `TypeLetter` would clamp it to 3 and answer 'L'. A zero-initialised `DbfFieldInfo` has exactly that type, so the case is realistic. `kTypeCount` is therefore the array size minus one, and the search stops before the NUL. Not finding the letter gives 0, which is what the default branch does now.

For a field of type 'D', the switch sets `m_type` to 2, and the search also finds 'D' at position 2, so `TypeLetter` returns 'D' either way. For a type of 'F', the default branch gives 0 today and the failed search gives 0 afterwards, so the field still opens as a character field and `TypeLetter` returns 'C'. The comparison is case-sensitive in both forms, so a lower-case 'n' also ends at 0. The clamp still runs from 0 to 3, because `kTypeCount` is 4, and an `m_type` of -1 still yields 'C'.

The signatures of the constructor and `TypeLetter` stay as they are, so the new-shapefile dialog, which calls `RunFieldDialog` in a loop, needs no change. A test should run the dialog through `RunFieldDialog` and accept it without touching the type, once for each of 'C', 'N', 'D' and 'L', and expect the same letter back. It should also pin an unknown letter and '\0', both of which should come back as 'C'. The '\0' case matters most, since it is the one a careless search over the table would break.

@@ -12,7 +12,17 @@
 #include "resources/zres.h"
 
 namespace {
+// The type letters in the order of the radio buttons: a letter's position is its radio index.
 constexpr char kTypes[] = "CNDL";
+// The closing NUL is not a type.
+constexpr int kTypeCount = static_cast<int>(sizeof(kTypes)) - 1;
+
+// The radio index of a type letter. Any other letter opens as a character field.
+int TypeIndexOf(char letter) {
+    const char* const end = kTypes + kTypeCount;
+    const char* const found = std::find(kTypes, end, letter);
+    return found == end ? 0 : static_cast<int>(found - kTypes);
+}
 }
 
 CFieldDlg::CFieldDlg(const DbfFieldInfo& field, HWND parent)
@@ -21,26 +31,12 @@
     m_name = WString(field.name, std::find(field.name, field.name + 11, u'\0'));
     m_width = field.length;
     m_decimals = field.decimals;
-    switch (field.type) {
-        case 'N':
-            m_type = 1;
-            break;
-        case 'D':
-            m_type = 2;
-            break;
-        case 'L':
-            m_type = 3;
-            break;
-        // Any other type letter opens as a character field.
-        default:
-            m_type = 0;
-            break;
-    }
+    m_type = TypeIndexOf(field.type);
 }
 
 char CFieldDlg::TypeLetter() const {
     // Out-of-range indices are clamped, so the result is always one of the four letters.
-    return kTypes[std::clamp(m_type, 0, 3)];
+    return kTypes[std::clamp(m_type, 0, kTypeCount - 1)];
 }
 
 bool CFieldDlg::OnInitDialog() {
